The modeless record view test does not really check the navigator's Next button. After the click, it accepts any record other than the first. A button that jumped to the last record, or moved twice for one click, would still pass, even though the failure text says "moved to the next record".

The test should require one click on Next to land on the second record, and one click on Prior to bring the table back to the first. If a click cannot be delivered, the failure should say why. Otherwise a broken navigator can go unnoticed.

The test saves a bookmark of the first record, clicks the navigator's Next button through the X server, pumps messages, and then expects `CompareBookmarks(First, Table->GetBookmark())` to be different from 0. The comment above that check admits that any record other than the first passes. The message attached to it, however, says "moved to the next record". The check is therefore weaker than what it claims.

Take a table in record order with ten records. `First` is the bookmark of record 1. If the click moves to record 2, the comparison is nonzero and the test passes, as it should. If the click runs the action of the Last button and lands on record 10, or runs the Next action twice and lands on record 3, the comparison is also nonzero and the test passes again. The only fault this check can catch is a click that leaves the table on the first record.

The expected position can come from the table itself. After `First()` I take the first bookmark as today, call `Table->Next()`, take a second bookmark, and go back with `Table->First()` before clicking. The check then becomes an equality with 0 against `Second`. In the example, landing on record 2 compares equal and passes. Landing on record 10 compares record 2 with record 10, which gives -1, so the test fails.

This relies on how the data set compares bookmarks: the result is -1, 0 or 1 by place in the current order, and two different records never compare 0. A result of 0 therefore identifies the record, not just an equal key. I could have compared `RecNo()` with 2 instead, but the test already works with bookmarks, and a hard-coded position says less about which record is meant than a bookmark taken by moving the table directly.

A new precondition comes with this. If the sample table held a single record, `Second` would equal `First`, and a dead button would satisfy the new equality. I therefore assert that the two bookmarks differ before any click is sent. That assertion, together with the equality on `Second`, also implies the old inequality, so nothing that fails today starts to pass. Telling Next from Last needs a third record; the sample probably has one, but that still has to be checked against the data file.

One direction is not enough to show that the clicks reach the button they are aimed at. From the second record, a click on Prior has to return to the first, and the bookmark for that is already there. It also exercises a button that the navigator probably disables while the table stands at its beginning and has to enable again after the move. If that state update were lost, the Prior click would do nothing, the table would stay on record 2, and the comparison with `First` would fail.

Clicking two buttons would mean writing the search loop and the coordinate arithmetic twice, so both move into the fixture. `FindNavButton` returns the first button of the wanted style, or null. Today's loop keeps going and ends with the last match, which makes no difference when the navigator has one button per style. The conversion stays the same: the button's parent turns `Left() + 12` and `Top() + 12` into screen coordinates, and the form's client origin is subtracted. A screen x of 152 with an origin of 100 is still sent as 52.

`ClickNavButton` returns a `testing::AssertionResult` instead of using fatal assertions inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on after a click that never happened. With a returned result, `ASSERT_TRUE` at the call site stops the test, and the output says whether the button was missing, the press was not sent, or the release was not sent. A plain `bool` would also stop the test, but it would lose that distinction.

The helper sends the press and the release one after the other and does not pump messages, as the present code does. The moving buttons repeat while held, by default after 500 ms, so the release should already be waiting when the press is handled. Pumping between the two would add a window in which the repeat timer could fire, and the exact check would then fail for reasons unrelated to the button. The test keeps its own `ProcessMessages` call after each click, so it stays clear when the clicks take effect.

I considered covering the Last and First buttons too, but Next and Prior are the pair that shows a move of exactly one record, which is the claim the old message makes without checking it. The opening and closing parts of the test do not depend on how exactly a click is verified, so they can stay as they are.

The comments have to follow. The top of the file should say that the navigator moves the table to the next record and back, and the fixture's description should name the helper that sends the clicks. The comment saying that any other record passes becomes false and has to go. What the test should pin down in the end is simple: one click on Next gives the second record, and one click on Prior after it gives the first.

@@ -1,6 +1,6 @@
 // The modeless record view in real windows on a private X server: it opens
 // as a window of its own beside its form, its navigator moves the table
-// through the server's clicks, and it closes.
+// to the next record and back through the server's clicks, and it closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,8 @@
 
 // Drives a modeless record view in real X11 windows over a table read from disk. Set-up copies a
 // sample table and its index into a temporary drive C and starts the data-aware library. The test
-// then builds form, table, data source and dialog, and sends the clicks through the server.
+// then builds form, table, data source and dialog, and clicks the navigator's buttons through the
+// server with ClickNavButton.
 // Tear-down runs in the reverse order: the form with its components, the library, then the
 // temporary machine.
 class RecordViewX11 : public X11ScreenTest {
@@ -42,6 +43,33 @@
         if (Main) Main->Free();
         if (FStarted) FinishDataAwareLibrary();
         FMachine.reset();
+    }
+    // The first button of that style in the record view's navigator, or null when it has none.
+    static TwwNavButton* FindNavButton(TwwRecordViewForm* F, TwwNavButtonStyle Style) {
+        TwwNavButtons* Buttons = F->Navigator->Buttons();
+        for (int I = 0; I < Buttons->Count(); ++I)
+            if (Buttons->GetItem(I)->Style() == Style) return Buttons->GetItem(I);
+        return nullptr;
+    }
+    // Sends one click on the navigator's button of that style through the server. Press and release
+    // go out together, so that the button is not held long enough to repeat; the caller processes
+    // the messages. The result says what went wrong, for ASSERT_TRUE in the test itself.
+    testing::AssertionResult ClickNavButton(TwwRecordViewForm* F, TwwNavButtonStyle Style) {
+        TwwNavButton* Button = FindNavButton(F, Style);
+        if (!Button)
+            return testing::AssertionFailure()
+                   << "the navigator has no button of style " << static_cast<int>(Style);
+        // Left and Top are relative to the button's parent, so the parent converts them to screen
+        // coordinates. The form's client origin is then subtracted: a screen x of 152 with an
+        // origin of 100 is sent as 52.
+        const TPoint P =
+            Button->Parent()->ClientToScreen(TPoint(Button->Left() + 12, Button->Top() + 12));
+        const TPoint Origin = F->ClientOrigin();
+        if (!X11SendButton(X(), F->Handle(), true, 1, P.x - Origin.x, P.y - Origin.y))
+            return testing::AssertionFailure() << "the button press was not sent";
+        if (!X11SendButton(X(), F->Handle(), false, 1, P.x - Origin.x, P.y - Origin.y))
+            return testing::AssertionFailure() << "the button release was not sent";
+        return testing::AssertionSuccess();
     }
     TForm* Main = nullptr;
 
@@ -79,25 +107,23 @@
     // Only the success of the read counts; the pixel's colour is not compared.
     EXPECT_TRUE(X11ReadBack(X(), F->Handle(), 10, 10, Pixel)) << "the server has the window";
 
-    // The navigator's Next button, clicked through the server.
-    TwwNavButton* Next = nullptr;
-    for (int I = 0; I < F->Navigator->Buttons()->Count(); ++I)
-        if (F->Navigator->Buttons()->GetItem(I)->Style() == nbsNext)
-            Next = F->Navigator->Buttons()->GetItem(I);
-    ASSERT_NE(Next, nullptr);
+    // The first two records, found by moving the table directly: where the clicks have to land.
     Table->First();
     const TBookmark First = Table->GetBookmark();
-    // Left and Top are relative to the button's parent, so the parent converts them to screen
-    // coordinates. The form's client origin is then subtracted: a screen x of 152 with an origin
-    // of 100 is sent as 52.
-    const TPoint P = Next->Parent()->ClientToScreen(TPoint(Next->Left() + 12, Next->Top() + 12));
-    const TPoint Origin = F->ClientOrigin();
-    ASSERT_TRUE(X11SendButton(X(), F->Handle(), true, 1, P.x - Origin.x, P.y - Origin.y));
-    ASSERT_TRUE(X11SendButton(X(), F->Handle(), false, 1, P.x - Origin.x, P.y - Origin.y));
+    Table->Next();
+    const TBookmark Second = Table->GetBookmark();
+    ASSERT_NE(Table->CompareBookmarks(First, Second), 0) << "the sample needs two records";
+    Table->First();
+
+    ASSERT_TRUE(ClickNavButton(F, nbsNext));
     Application->ProcessMessages();
-    // Any record other than the first passes, since only inequality with the saved bookmark is
-    // tested.
-    EXPECT_NE(Table->CompareBookmarks(First, Table->GetBookmark()), 0) << "moved to the next record";
+    // Two different records never compare 0, so only the second record itself passes.
+    EXPECT_EQ(Table->CompareBookmarks(Second, Table->GetBookmark()), 0) << "moved to the next record";
+
+    // Back again with the Prior button, which has a record to go to only since the move.
+    ASSERT_TRUE(ClickNavButton(F, nbsPrior));
+    Application->ProcessMessages();
+    EXPECT_EQ(Table->CompareBookmarks(First, Table->GetBookmark()), 0) << "moved back to the first";
 
     F->Close();
     // The dialog's form pointer is checked only after the messages pending from Close have run; F
